The end-to-end test helpers ask the X server about windows that belong to another program, and such a window can vanish at any moment. When it does, or when a screen grab reaches past the edge of the screen, most helpers let Xlib's default error handler end the whole test process, so the remaining tests never run. A lookup, a close request or a grab should report the failure through its result instead. A wait for a window should keep waiting within its time limit if the window it found has gone. Results for live windows must stay the same.

The windows these helpers inspect belong to a child process, so the test has no control over when they go away. Between the moment a window id is read and the moment the next request names it, the program can destroy the window. The X server then answers BadWindow, and Xlib passes that error to the installed error handler. Xlib's default handler prints a message and exits, which here means that the test process ends, not just the one test.

Only WaitUnmapped deals with this today. It installs a handler that ignores every error, polls XGetWindowAttributes, calls XSync and puts the old handler back. The other places are written as if errors came back as return values. WindowsOf skips a child when XGetWindowAttributes returns 0, GeometryOf returns an all-zero Geometry in the same case, and the comment in Grab says that p stays empty if XGetImage fails. When the server reports an error, none of those branches is reached under the default handler, because the process is gone before the call returns.

WindowOf has a second problem, which matters as soon as errors no longer end the process. It ignores the result of XGetWindowAttributes and copies attr.width and attr.height afterwards. If the call fails, attr is uninitialised, so merely silencing the error would turn a loud exit into a random window size. The failure has to be both survived and checked.

I want one small class for the handler, ErrorTrap, which works on a display that is already open. Its constructor calls XSync before it installs the handler, so errors from earlier requests still reach whichever handler was in place. Its destructor calls XSync again before it restores that handler, so an error from a request made under the trap cannot arrive late. This is the order that WaitUnmapped already uses at its end, with the matching step added at the start.

The simpler alternative is to install an ignoring handler once for the whole test process. I decide against it because it would also hide errors from X code that has nothing to do with these helpers, and it would give SendClose no way to learn that its request failed. Copying the handler code from WaitUnmapped into each function would work, but the order of XSync and restore is easy to get wrong in one of the copies.

The handler is process-wide in Xlib, so while a trap is active it also swallows errors from other display connections. WaitUnmapped does that already, for its entire wait. I keep each trap short, around a single search, measurement, send or grab, so most of the sleeping in WaitFor happens with the normal handler in place. The counter of errors is static for the same reason: the handler is a plain function that receives no pointer to the trap.

WindowsOf takes its Display from the caller, so the trap belongs inside it and not in the function that opens the connection. FindWindowOf goes through WindowsOf and therefore benefits without any change of its own. With the trap in place, the existing check on XGetWindowAttributes does what it was written for: a child that vanished after XQueryTree is skipped, and the remaining children are still examined. XGetWindowProperty is already compared with Success, so that call needs nothing more.

GeometryOf becomes the single place that measures a window, and WindowOf uses it too instead of repeating the same calls. It has to stand before WindowOf for that. I also check XTranslateCoordinates, because the window can disappear between the two requests, and a correct size with position 0,0 would send later pointer moves to the wrong spot. Either both answers arrive or the Geometry is all zero.

The measurement moves into the polling predicate in WindowOf and OtherWindowOf. At present both search first and measure once after the wait has ended. If a short-lived first window is found and then vanishes, the honest result would be an empty Geometry, although most of the 15000 ms in WindowOf may be left. With the measurement inside the predicate, such a window simply counts as not found yet, and the search goes on until the time limit. In OtherWindowOf the variable found becomes local to each poll, so a stale id is not carried into the next one.

SendClose needs the trap's record of errors and not only its silence. XSendEvent merely queues the request, so a BadWindow arrives later, today probably while XCloseDisplay is flushing the connection. Caught calls XSync, which waits for the server to process the event, and then tells whether an error came in. This takes over the job of XFlush, and SendClose returns false when the window no longer exists. The true result still does not promise that the program reacted, only that the server accepted the event.

Take a window that is destroyed just before SendClose runs. Under the present lines the BadWindow reaches the default handler and the process exits, so the function never returns a value. Under the new lines the counter goes up by one, Caught returns true and SendClose returns false. The tests already wrap this call and RequestClose in ASSERT_TRUE, so the failure shows up as an ordinary failed assertion. For a live window the result is true before and after.

For Grab, take a screen 1280 pixels wide, a window with g.x at 1000, x at 0 and a width of 400. The rectangle covers columns 1000 to 1399, and the server refuses it with BadMatch because it reaches beyond the root window. Today that ends the process; with the trap XGetImage returns null, p stays empty and Ok() is false. With g.x at 800 the rectangle ends at column 1199, and the pixels are read exactly as now. A test that compares two grabs should still assert Ok() first, since two empty results probably count as equal.

The lifetime of the trap needs care, because its destructor talks to the display. It must end before XCloseDisplay, otherwise XSync would run on a freed connection. In SendClose and Grab I therefore give it a block of its own, and in WaitUnmapped it lives inside the predicate, once per poll. WaitUnmapped then no longer needs its own handler code, and a destroyed window still counts as gone. The price is two extra round trips per trap, which is small next to the 50 ms that WaitFor sleeps between polls.

A test should pin down the failing cases as well as the ordinary ones. It can create and destroy a window on its own connection, then expect SendClose to return false and WaitUnmapped to return true for that id. It can also grab a rectangle starting beyond the right edge of the screen and expect Ok() to be false. The race inside WindowsOf is hard to provoke on purpose, so I would rely on the existing viewer tests to show that searching and measuring live windows gives the same values. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,10 @@
  * top-level windows on the X display through their _NET_WM_PID property and acts on them as a
  * person would: a WM_DELETE_WINDOW client message to close, xdotool through std::system for keys,
  * pointer moves and clicks, and XGetImage to read screen pixels. Each helper opens its own display
- * connection and closes it before returning, so no X state is kept between calls. Most helpers
- * poll with WaitFor to ride out the delay before a window maps or settles. Program owns the child:
+ * connection and closes it before returning, so no X state is kept between calls. A window can
+ * vanish at any moment, so Xlib requests that name one run under an ErrorTrap, and the failure
+ * shows in the helper's result instead of ending the test process. Most helpers poll with WaitFor
+ * to ride out the delay before a window maps or settles. Program owns the child:
  * Wait reaps it, and the destructor kills and reaps any child that was not reaped.
  */
 #include "ProgramRun.h"
@@ -102,21 +104,70 @@
     return windows.empty() ? 0 : windows.front();
 }
 
-// If no window appears within 15 s, all fields stay 0. The position is the window's origin
-// translated to root coordinates.
+namespace {
+
+// Counts the X errors that arrive during its lifetime and keeps them from the handler that was in
+// place, since Xlib's default handler would end the test process. The XSync calls at both ends
+// leave errors of earlier requests to the old handler and catch all errors of the requests made
+// under the trap. The display must stay open until the trap has ended.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : m_display(d) {
+        XSync(m_display, False);
+        m_before = s_errors;
+        m_oldHandler = XSetErrorHandler(Count);
+    }
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_oldHandler);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // True when a request made under the trap has failed; waits for the server to process them.
+    bool Caught() const {
+        XSync(m_display, False);
+        return s_errors != m_before;
+    }
+
+private:
+    static int Count(Display*, XErrorEvent*) {
+        ++s_errors;
+        return 0;
+    }
+    static inline int s_errors = 0;
+    Display* m_display;
+    int m_before = 0;
+    XErrorHandler m_oldHandler = nullptr;
+};
+
+}  // namespace
+
+// The position is the window's origin translated to root coordinates. Window 0, or a window that
+// vanishes before both answers have arrived, gives an all-zero Geometry.
+static Geometry GeometryOf(Display* d, Window w) {
+    if (!w) return {};
+    const ErrorTrap trap(d);
+    XWindowAttributes attr;
+    Window child;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, w, &attr) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return {};
+    return {w, x, y, attr.width, attr.height};
+}
+
+// If no window can be measured within 15 s, all fields stay 0. A window that vanishes between the
+// search and the measurement counts as not found yet.
 Geometry WindowOf(pid_t pid) {
     Geometry g;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return g;
-    WaitFor([&] { return (g.window = FindWindowOf(d, pid)) != 0; }, 15000);
-    if (g.window) {
-        XWindowAttributes attr;
-        XGetWindowAttributes(d, g.window, &attr);
-        Window child;
-        XTranslateCoordinates(d, g.window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
-        g.w = attr.width;
-        g.h = attr.height;
-    }
+    WaitFor(
+        [&] {
+            g = GeometryOf(d, FindWindowOf(d, pid));
+            return g.window != 0;
+        },
+        15000);
     XCloseDisplay(d);
     return g;
 }
@@ -134,8 +185,9 @@
     return g;
 }
 
-// NoEventMask delivers the event to the client that created w. True means only that the event was
-// sent, not that the program reacted.
+// NoEventMask delivers the event to the client that created w. True means only that the server
+// accepted the event, not that the program reacted. False means that there is no display or that
+// w no longer exists.
 bool SendClose(Window w) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -146,10 +198,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
-    XCloseDisplay(d);
-    return true;
+    bool sent = false;
+    {
+        const ErrorTrap trap(d);
+        sent = XSendEvent(d, w, False, NoEventMask, &ev) != 0 && !trap.Caught();
+    }
+    XCloseDisplay(d);
+    return sent;
 }
 
 // Its own display connection is closed before SendClose opens another.
@@ -178,11 +233,13 @@
 // Only direct children of the root are examined. Unviewable and override-redirect windows (menus,
 // tooltips) are skipped. The atom is looked up with only_if_exists True, so if no client ever set
 // _NET_WM_PID, nothing is found. Xlib returns format-32 property data as longs, hence the unsigned
-// long read.
+// long read. A child that vanishes after XQueryTree listed it makes the later requests fail and is
+// skipped; the trap is set here because d may be the caller's own connection.
 std::vector<Window> WindowsOf(Display* d, pid_t pid) {
     std::vector<Window> found;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
     if (pidAtom == None) return found;
+    const ErrorTrap trap(d);
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &n)) return found;
@@ -206,54 +263,37 @@
     return found;
 }
 
-// Window 0 or a failed attribute query gives an all-zero Geometry.
-static Geometry GeometryOf(Display* d, Window w) {
-    Geometry g;
-    XWindowAttributes attr;
-    if (!w || !XGetWindowAttributes(d, w, &attr)) return g;
-    Window child;
-    g.window = w;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
-    g.w = attr.width;
-    g.h = attr.height;
-    return g;
-}
-
 // Each poll keeps the last match in stacking order, which is the topmost window other than
-// `other`.
+// `other`, and measures it at once. If it has vanished by then, the polling goes on.
 Geometry OtherWindowOf(pid_t pid, Window other, int timeoutMs) {
     Geometry g;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return g;
-    Window found = 0;
     WaitFor(
         [&] {
+            Window found = 0;
             for (Window w : WindowsOf(d, pid))
                 if (w != other) found = w;
-            return found != 0;
+            g = GeometryOf(d, found);
+            return g.window != 0;
         },
         timeoutMs);
-    g = GeometryOf(d, found);
     XCloseDisplay(d);
     return g;
 }
 
-// The handler ignores every X error, such as BadWindow for a destroyed window, which Xlib's
-// default handler would end the test process on. XSync handles pending errors before the old
-// handler is restored.
+// Each poll has a trap of its own, which ends before the display is closed. A destroyed window
+// answers with an error; that counts as gone too.
 bool WaitUnmapped(Window w, int timeoutMs) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    // A destroyed window answers with an error; count that as gone too.
-    auto oldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const bool gone = WaitFor(
         [&] {
+            const ErrorTrap trap(d);
             XWindowAttributes attr;
             return !XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable;
         },
         timeoutMs);
-    XSync(d, False);
-    XSetErrorHandler(oldHandler);
     XCloseDisplay(d);
     return gone;
 }
@@ -319,9 +359,13 @@
         return p;
     }
     // The rectangle is read from the root window, so whatever covers the window on screen is
-    // captured too. The mask keeps only the low 24 bits of each pixel. If XGetImage fails, p stays
-    // empty and Ok() is false.
-    XImage* xi = XGetImage(d, DefaultRootWindow(d), g.x + x, g.y + y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    // captured too. The mask keeps only the low 24 bits of each pixel. A rectangle that reaches
+    // beyond the screen makes XGetImage fail with BadMatch; p then stays empty and Ok() is false.
+    XImage* xi = nullptr;
+    {
+        const ErrorTrap trap(d);
+        xi = XGetImage(d, DefaultRootWindow(d), g.x + x, g.y + y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    }
     if (xi) {
         p.w = w;
         p.h = h;
